When a stop request test fails, its output often does not say what failed. The label lookup test does not say which of its two encoders it was building. The column coding test gives a bare index without the `max_bin` in use. The triangular solve and ridge refit checks report a NaN test or a call count without saying where the work stopped. The long task test cannot tell a call that ended from one that ran on. Make these failures readable from the test output alone, keeping every present check as strict as it is.

The checks in these tests are sound, but several report too little when they fail. These tests depend on block sizes and on where a loop looks at the stop request, so the first question after a failure is which input was running and how far it got. At present the answer often requires a debugger or a temporary print, although the test already holds the needed values in local variables.

The label lookup test loops over `&many_levels()` and `&many_members()` with no trace. If the build over members stops looking at the request in its insertion loop, the second `EXPECT_GE` fails with two numbers, and the same line would fail in the same way for the levels. I give the two encoders names in a small table and open a `SCOPED_TRACE` per case, which is the form the refit and solve tests already use. I also read the number of looks into a local before the checks, so the failure shows `looks` together with the number of texts and the block size behind the bound.

The column coding test has a similar gap. It runs once with `max_bin` 254 and once with 7, and a mismatch adds only `i` to the two codes. Take the entry at `kStopBlock`, which the test sets to `1e30f`. If its code were wrong under `max_bin` 7, the present message would end in that index alone, and the same index would appear for 254. With the new lines the trace says `max_bin 7`, and the message gives the row and a value of about 1e30. That points straight at the large value at the start of a block. The comparison stays an `ASSERT_EQ` over every row, so the first mismatch still ends the test.

In the ridge refit test, `loss.grad_calls` is the evidence that the refit stopped in the intended loop and not in another one. A failure currently shows two small integers. Suppose a case expects 1 and gets 0: the refit ended before it asked for gradients, so it never reached the loop of that case. A count above the expected one means that it went further than it should have. The message now states which of the two happened, next to the loop's name that the trace already prints.

The triangular solve checks are the hardest to read. They use NaN as a mark for entries not yet written, so gtest can only report that `std::isnan(fwd.front())` was true, or that two booleans differ. The meaning depends on the direction of each solve: the forward solve fills `fwd` from the front, while the back solve fills `x` from its last entry to its first. I put that meaning into the messages. Where the expectation is `c.forward_done`, the text depends on the flag, because the two ways to fail are opposites.

For example, in the case with n = 72 `forward_done` is true. If the solve stopped too early and left `fwd.back()` as NaN, the present output says that false differs from true. The new text says that the forward solve stopped short of its last row. For n = 73 the flag is false, and a written `fwd.back()` gives the message that the forward solve wrote its last row.

The same test then solves again with the request off. There, a false return from `cholesky_solve` means a bad pivot, so the assertion can say that directly. The residual check adds only an index to the compared values today, and I label it as a row of A x. The tolerance of 1e-9 and the loop over all rows are unchanged.

The long task test has a message that names two different failures at once: the call ended, or it ran on. These have different causes. The first suggests that the work is too short or threw early, while the second suggests that the task does not look at the request often enough. To tell them apart I read `done` and the count of looks directly after the wait. This must come before `stop_running_calls(true)`, since the request itself can end a call that was still running, and after `call.join()` the flag is always set. A call that finished after one look would now be reported as having ended after making 1 of 4 looks.

I considered one shared helper that formats all of these messages. The facts differ from test to test, though, and a helper would move each explanation away from the check it explains. Streaming text into the existing macros keeps the two together. I also name the awaited number of looks and the time limit as local constants, so the message cannot drift from the values passed to `wait_for_stop_checks`, which stay 4 and 60 seconds.

No expected value changes, so a passing run should still pass with the same output. What needs care is that each message is true in the situation where it appears, particularly the ones that depend on `forward_done` and on `done`. I would check that by temporarily inverting an expectation in each test and reading the result. A permanent test of failure text would not be worth its upkeep.

@@ -122,11 +122,21 @@
 // per block of them, besides the looks of its count of the texts before:
 // a request made after the count still meets the build.
 TEST(StopRequest, ALabelLookupBuildLooksOncePerBlockOfTexts) {
-  for (const CatEncoder* e : {&many_levels(), &many_members()}) {
+  const struct {
+    const char* name;
+    const CatEncoder* encoder;
+  } cases[] = {
+      {"over levels", &many_levels()},
+      {"over one level's members", &many_members()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const uint64_t since = testing::stop_checks.load();
-    const LevelLookup map = level_lookup_map(*e);
-    EXPECT_GE(map.size(), kRows);
-    EXPECT_GE(testing::stop_checks.load() - since, kRows / kStopBlock + 1);
+    const LevelLookup map = level_lookup_map(*c.encoder);
+    const uint64_t looks = testing::stop_checks.load() - since;
+    EXPECT_GE(map.size(), kRows) << "texts in the lookup";
+    EXPECT_GE(looks, kRows / kStopBlock + 1)
+        << "looks at the request over " << kRows << " texts in blocks of " << kStopBlock;
   }
 }
 
@@ -136,11 +146,14 @@
   values[kStopBlock - 1] = std::nanf("");
   values[kStopBlock] = 1e30f;
   for (const uint8_t max_bin : {uint8_t{254}, uint8_t{7}}) {
+    SCOPED_TRACE("max_bin " + std::to_string(max_bin));
     BinningConfig config;
     config.max_bin = max_bin;
     const BorderGrid grid = build_feature_grid(values, std::nullopt, config, 1, 0);
     const std::vector<uint8_t> codes = quantize_column(values, grid);
-    for (size_t i = 0; i < kRows; ++i) ASSERT_EQ(codes[i], bin_of_value(values[i], grid)) << i;
+    for (size_t i = 0; i < kRows; ++i) {
+      ASSERT_EQ(codes[i], bin_of_value(values[i], grid)) << "row " << i << ", value " << values[i];
+    }
   }
 }
 
@@ -216,7 +229,9 @@
     const CoreError e = error_of(refit);
     stop_running_calls(false);
     EXPECT_EQ(e.display(), calls_stopped_error().display());
-    EXPECT_EQ(loss.grad_calls, c.grad_calls);
+    EXPECT_EQ(loss.grad_calls, c.grad_calls)
+        << "calls of grad_hess when the refit stopped: it "
+        << (loss.grad_calls < c.grad_calls ? "ended before" : "ran past") << " the loop of this case";
     loss.when = When::Never;
     EXPECT_NO_THROW(refit());
   }
@@ -251,17 +266,21 @@
     const CoreError e = error_of([&] { (void)cholesky_solve(factor, c.n, b, fwd, x); });
     stop_running_calls(false);
     EXPECT_EQ(e.display(), calls_stopped_error().display());
-    EXPECT_FALSE(std::isnan(fwd.front()));
-    EXPECT_EQ(!std::isnan(fwd.back()), c.forward_done);
-    EXPECT_TRUE(std::isnan(x.front()));
-    EXPECT_EQ(!std::isnan(x.back()), c.forward_done);
+    // An entry that is still NaN was not written; the back solve writes x
+    // from its last entry to its first.
+    EXPECT_FALSE(std::isnan(fwd.front())) << "the forward solve wrote no row";
+    EXPECT_EQ(!std::isnan(fwd.back()), c.forward_done)
+        << (c.forward_done ? "the forward solve stopped short of its last row" : "the forward solve wrote its last row");
+    EXPECT_TRUE(std::isnan(x.front())) << "the back solve ran to its end";
+    EXPECT_EQ(!std::isnan(x.back()), c.forward_done)
+        << (c.forward_done ? "the back solve wrote no row" : "the back solve began");
 
     factor = a;
-    ASSERT_TRUE(cholesky_solve(factor, c.n, b, fwd, x));
+    ASSERT_TRUE(cholesky_solve(factor, c.n, b, fwd, x)) << "a bad pivot in a positive definite matrix";
     for (size_t i = 0; i < c.n; ++i) {
       double ax = 0.0;
       for (size_t j = 0; j < c.n; ++j) ax += a[i * c.n + j] * x[j];
-      EXPECT_NEAR(ax, b[i], 1e-9) << i;
+      EXPECT_NEAR(ax, b[i], 1e-9) << "row " << i << " of A x";
     }
   }
 }
@@ -300,11 +319,18 @@
       error = prepare_thread() ? error_text(c.call) : "unprepared thread";
       done.store(true);
     });
-    const bool begun = testing::wait_for_stop_checks(since, 4, done, std::chrono::seconds(60));
+    constexpr uint64_t kLooks = 4;
+    constexpr std::chrono::seconds kLimit{60};
+    const bool begun = testing::wait_for_stop_checks(since, kLooks, done, kLimit);
+    // Read before the request is made: it can end a call that still runs.
+    const bool ended = done.load();
+    const uint64_t looks = testing::stop_checks.load() - since;
     stop_running_calls(true);
     call.join();
     stop_running_calls(false);
-    EXPECT_TRUE(begun) << "the call ended, or ran on, without looking at the request within its task";
+    const std::string course = ended ? "ended" : "ran on for " + std::to_string(kLimit.count()) + " seconds";
+    EXPECT_TRUE(begun) << "the call " << course << " after making " << looks << " of the " << kLooks
+                       << " looks at the request that reach into its task";
     EXPECT_EQ(error, calls_stopped_error().display());
   }
 }
